The party model tests leave gaps. No case checks which bytes the writer touches for a renamed character, ailments, weapon skills, a weapon's holder or loss, a new wearer for a piece of armour, or the Boy's points. Repairing weapon levels from the forge counters has no case, and neither do the hit point, magic point and status ticks of Goodies, because only the item refill is exercised. A slip in any of these would quietly damage a player's save. Please cover them, with expectations that hold for the program as it stands.

The table behind `eachPartWritesItsOwnBytes` gives each part of the state an edit and the exact work-RAM addresses that may differ afterwards. The rows around the places I am changing cover emptied head gear, a weapon's level, the Girl's hit points, the Sprite's experience, the Boy's level and the Girl's magic skills. `StatePart` also has `Name`, `Status` and `WeaponSkills`, and I want a case for each of those as well.

Some parts that do have a row are only half exercised. The weapon row changes a level, but the same ring byte also carries the holder, and a weapon that is not owned is stored as 255. The head gear row empties the whole group, which says nothing about changing one wearer. The points row uses the Girl, who has magic points, while the Boy has none.

The cheapest way to close most of this is to add rows to the existing table. The test body takes an edit and a list of addresses and needs no change. A second test body for the same question would only repeat the preparation of the state.

The new rows must not depend on what the demo party happens to hold. If a row assigns a constant and the demo already holds one of its bytes, that address drops out of the differences and the row fails for no good reason. So I change the stored value relative to itself. The Boy's hit points are combined by exclusive or with 0x0101, which flips one bit in each byte. For example, 0x0064 becomes 0x0165, and both 0xE182 and 0xE183 differ.

The same idea serves the ailments. The Girl's status word lies at 0xE390, and 0x1010 flips one bit in its low byte and one in its high byte. Neither bit belongs to `KeptStatusBits`, which is 0x080B, so both stand for ailments and the writer should store them. I do not flip the kept bits in this row, because it is about where the word goes.

For the holder and the wearer I step to the next of the four codes, 0 to 3, with a remainder. Any starting code gives a different one, so exactly one byte changes: 0xCC55 for the second weapon and 0xCC25 for the second head piece. The head gear row already shows that the first four head slots are filled, so the second piece is really there. Giving up the first weapon should change 0xCC54 alone.

In the Boy's row I also set `magicPoints` to 7 before writing. The model's field exists for every character, but the Boy has nowhere to store it. The expected list therefore stays at his two hit point bytes, and a writer that sent the 7 somewhere would show up as an extra address.

Weapon skills need two addresses, one for the byte that two weapons share and one for the progress. The file prefers literal addresses, but here I would rather take them from `FieldDefs` through a small helper, since the header documents how a group's fields are numbered. Weapon 5 lies in the third pair, so its level is at the first pair field plus 2 and its progress at the first progress field plus 5. Flipping the lowest bit of each value makes both bytes differ.

A name does not fit the exact-address table well. Its slot holds letters and a trailer, and which bytes change depends on how the trailer is encoded, which is not what I want to pin down. A separate test fits better: it renames the Sprite, requires every difference to lie between 0xCC18 and 0xCC23, and then reads the name back. Reading it back also rules out a writer that stores nothing. Four, five and six letters cover a name that shrinks, one that keeps its length and one that grows.

As the table's test does, the name test first writes the pages once and only then takes its comparison copy. Without that step, a difference could come from normalising the demo state instead of from the rename.

`repairWeaponLevels` has a clear contract: the smaller forge counter is the level index, counters past the highest level mean the weapon is no longer owned, and the repair never hands out a weapon. Counters of 3 and 5 give level 4, and 6 and 2 give level 3, so the two rows together catch a repair that trusts only one counter. Counters of 8 and 8 give level 9, the last valid level, while 9 and 9 take the weapon away. I give all eight weapons the same counters but own only one, so the other seven must still be unowned afterwards. When the weapon is lost I check only `owned`, since the contract does not say what its level becomes.

For Goodies, the existing refill test turns the other three ticks off and checks only the items. I want the mirror image: one tick on at a time, with every character at 12 of 300 hit points, 3 of 40 magic points and a status of 0x1010. With only the hit point tick, hit points become 300 while magic points stay 3 and the status stays 0x1010. The other two rows work the same way, and the item counts must not move in any of them.

The state for that test comes from `With({})`, in which the Sprite is absent, because the header says Goodies applies to all three characters whether or not they are in the party. Magic points are checked only where `HasMagic` is true, because the Boy's have no meaning. The status comparison masks out the kept bits, so it speaks about ailments alone. The maxima of 300 and 40 are modest on purpose: Goodies fills only as far as the values take, and those limits should not play a part here.

All of this is test code, and the existing checks keep their expectations. The comment at the top of the file speaks only of the refill, so it has to name the weapon repair and the separate ticks too. The expectations rest on the documented contracts and on addresses the tests already use or that follow from the per-character layout, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The party model between a save state and its editors: what a read and an unchanged write do
 // to the game's bytes (all literal work-RAM bytes), that each part's writer touches that part
-// alone, the rule a name must keep, and what Goodies' refill touches.
+// alone, the rule a name must keep, what repairing the weapons' levels does, and what each of
+// Goodies' ticks touches.
 
 #include "game/PartyModel.h"
 #include "game/PartyValues.h"
@@ -34,6 +35,12 @@
     return at;
 }
 
+// The work-RAM address of a field's first byte.
+std::int32_t AddressOfField(int field)
+{
+    return FieldDefs[std::size_t(field - 1)].address;
+}
+
 // Every part the window saves, as it saves them.
 void WritePages(const PartyModel &party, StateBuffer &state)
 {
@@ -51,9 +58,15 @@
     void unchangedWriteStoresTheGamesOwnForm();
     void eachPartWritesItsOwnBytes_data();
     void eachPartWritesItsOwnBytes();
+    void aNameStaysInItsSlot_data();
+    void aNameStaysInItsSlot();
     void namesMustKeepTheirCharacter_data();
     void namesMustKeepTheirCharacter();
     void refillTakesHealingItemsOnly();
+    void eachTickTakesItsOwnValues_data();
+    void eachTickTakesItsOwnValues();
+    void repairFollowsTheForgeCounters_data();
+    void repairFollowsTheForgeCounters();
 };
 
 void TestPartyModel::unchangedWriteStoresTheGamesOwnForm_data()
@@ -136,14 +149,36 @@
         p.group(ArmorGroup::HeadGear).fill(ArmorPiece{});
         p.writePart(s, {StatePart::Armor});
     }) << QList<std::int32_t>{0xCC24, 0xCC25, 0xCC26, 0xCC27};
+    QTest::newRow("a head piece's wearer") << Edit([](PartyModel &p, StateBuffer &s) {
+        ArmorPiece &piece = p.group(ArmorGroup::HeadGear)[1];
+        piece.wearer = std::uint8_t((piece.wearer + 1) % 4);
+        p.writePart(s, {StatePart::Armor});
+    }) << QList<std::int32_t>{0xCC25};
     QTest::newRow("a weapon's level") << Edit([](PartyModel &p, StateBuffer &s) {
         p.weapons[2].level = 6;
         p.writePart(s, {StatePart::Weapon, 2});
     }) << QList<std::int32_t>{0xCC56};
+    QTest::newRow("a weapon's holder") << Edit([](PartyModel &p, StateBuffer &s) {
+        p.weapons[1].holder = (p.weapons[1].holder + 1) % 4;
+        p.writePart(s, {StatePart::Weapon, 1});
+    }) << QList<std::int32_t>{0xCC55};
+    QTest::newRow("a weapon no longer owned") << Edit([](PartyModel &p, StateBuffer &s) {
+        p.weapons[0].owned = false;
+        p.writePart(s, {StatePart::Weapon, 0});
+    }) << QList<std::int32_t>{0xCC54};
     QTest::newRow("the Girl's hit points") << Edit([](PartyModel &p, StateBuffer &s) {
         p.character(Character::Girl).hitPoints = 0x0123;
         p.writePart(s, {StatePart::Points, 1});
     }) << QList<std::int32_t>{0xE382, 0xE383};
+    QTest::newRow("the Boy's points") << Edit([](PartyModel &p, StateBuffer &s) {
+        p.character(Character::Boy).hitPoints ^= 0x0101;  // a bit of each byte
+        p.character(Character::Boy).magicPoints = 7;      // he has none to store
+        p.writePart(s, {StatePart::Points, 0});
+    }) << QList<std::int32_t>{0xE182, 0xE183};
+    QTest::newRow("the Girl's ailments") << Edit([](PartyModel &p, StateBuffer &s) {
+        p.character(Character::Girl).status ^= 0x1010;  // an ailment of each byte
+        p.writePart(s, {StatePart::Status, 1});
+    }) << QList<std::int32_t>{0xE390, 0xE391};
     QTest::newRow("the Sprite's experience") << Edit([](PartyModel &p, StateBuffer &s) {
         p.character(Character::Sprite).experience = 0x010203;
         p.writePart(s, {StatePart::Experience, 2});
@@ -152,6 +187,14 @@
         p.character(Character::Boy).levelIndex = 41;
         p.writePart(s, {StatePart::Level, 0});
     }) << QList<std::int32_t>{0xE181};
+    // Two weapons share a byte of levels; each has a byte of progress.
+    QTest::newRow("the Boy's weapon skills") << Edit([](PartyModel &p, StateBuffer &s) {
+        Skill &bow = p.character(Character::Boy).weaponSkills[5];
+        bow.level ^= 1;
+        bow.progress ^= 1;
+        p.writePart(s, {StatePart::WeaponSkills, 0});
+    }) << QList<std::int32_t>{AddressOfField(FieldsOf(Character::Boy).firstWeaponSkillPair + 2),
+                              AddressOfField(FieldsOf(Character::Boy).firstWeaponProgress + 5)};
     QTest::newRow("the Girl's magic skills") << Edit([](PartyModel &p, StateBuffer &s) {
         p.character(Character::Girl).magicSkills[3] = {7, 42};
         p.writePart(s, {StatePart::MagicSkills, 1});
@@ -169,6 +212,31 @@
     PartyModel party = PartyModel::Read(state);
     edit(party, state);
     QCOMPARE(Differences(before, state), changed);
+}
+
+void TestPartyModel::aNameStaysInItsSlot_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("shorter") << "POPO";
+    QTest::newRow("as long") << "POPOY";
+    QTest::newRow("longer") << "POPOIE";
+}
+
+// The Sprite's slot is the twelve bytes from CC18 on.
+void TestPartyModel::aNameStaysInItsSlot()
+{
+    QFETCH(QString, name);
+    StateBuffer state = StateBuilder::demo();
+    WritePages(PartyModel::Read(state), state);
+    const StateBuffer before = state;
+    PartyModel party = PartyModel::Read(state);
+    party.character(Character::Sprite).name = name;
+    party.writePart(state, {StatePart::Name, 2});
+    const QList<std::int32_t> changed = Differences(before, state);
+    for (const std::int32_t address : changed)
+        QVERIFY(address >= 0xCC18 && address <= 0xCC23);
+    QCOMPARE(PartyModel::Read(state).character(Character::Sprite).name, name);
 }
 
 void TestPartyModel::namesMustKeepTheirCharacter_data()
@@ -210,5 +278,73 @@
     QCOMPARE(party.itemCounts, expected);
 }
 
+void TestPartyModel::eachTickTakesItsOwnValues_data()
+{
+    QTest::addColumn<Goodies>("goodies");
+
+    QTest::newRow("hit points") << Goodies{.hitPoints = true, .magicPoints = false, .status = false, .items = false};
+    QTest::newRow("magic points") << Goodies{.hitPoints = false, .magicPoints = true, .status = false, .items = false};
+    QTest::newRow("status") << Goodies{.hitPoints = false, .magicPoints = false, .status = true, .items = false};
+}
+
+// For all three characters, though the Sprite is not in this party.
+void TestPartyModel::eachTickTakesItsOwnValues()
+{
+    QFETCH(Goodies, goodies);
+    PartyModel party = PartyModel::Read(With({}));
+    for (PartyCharacter &character : party.characters) {
+        character.hitPoints = 12;
+        character.maxHitPoints = 300;
+        character.magicPoints = 3;
+        character.maxMagicPoints = 40;
+        character.status = 0x1010;  // two ailments
+    }
+    const std::array<int, ItemKinds> items = party.itemCounts;
+    ApplyGoodies(party, goodies);
+    for (const Character who : Characters) {
+        const PartyCharacter &character = party.character(who);
+        QCOMPARE(character.hitPoints, goodies.hitPoints ? 300 : 12);
+        if (HasMagic(who))
+            QCOMPARE(character.magicPoints, goodies.magicPoints ? 40 : 3);
+        QCOMPARE(std::uint16_t(character.status & ~KeptStatusBits), std::uint16_t(goodies.status ? 0 : 0x1010));
+    }
+    QCOMPARE(party.itemCounts, items);
+}
+
+void TestPartyModel::repairFollowsTheForgeCounters_data()
+{
+    QTest::addColumn<int>("counterA");
+    QTest::addColumn<int>("counterB");
+    QTest::addColumn<bool>("owned");
+    QTest::addColumn<int>("level");  // of a weapon still owned
+
+    QTest::newRow("the first counter is smaller") << 3 << 5 << true << 4;
+    QTest::newRow("the second counter is smaller") << 6 << 2 << true << 3;
+    QTest::newRow("the highest level") << 8 << 8 << true << 9;
+    QTest::newRow("past the highest level") << 9 << 9 << false << 0;
+}
+
+// Every weapon has the counters, but the party owns only the spear.
+void TestPartyModel::repairFollowsTheForgeCounters()
+{
+    QFETCH(int, counterA);
+    QFETCH(int, counterB);
+    QFETCH(bool, owned);
+    QFETCH(int, level);
+    PartyModel party;
+    for (PartyWeapon &weapon : party.weapons) {
+        weapon.forgeCounterA = std::uint8_t(counterA);
+        weapon.forgeCounterB = std::uint8_t(counterB);
+    }
+    party.weapons[3].owned = true;
+    party.repairWeaponLevels();
+    QCOMPARE(party.weapons[3].owned, owned);
+    if (owned)
+        QCOMPARE(party.weapons[3].level, level);
+    for (std::size_t weapon = 0; weapon < party.weapons.size(); ++weapon)
+        if (weapon != 3)
+            QVERIFY(!party.weapons[weapon].owned);
+}
+
 QTEST_MAIN(TestPartyModel)
 #include "tst_party_model.moc"
